The station's database tests spend much of their server work on things they do not need. The check that the log is in the table sends a separate statement for each line of the log, plus one for the total. Every test also starts a server and creates the `line` database, including the test that only wants the server down and the one that uses a database of its own.

Make the comparison cost one statement however long the log is, and have each test set up only what it uses. No check may get weaker, and a failure must still name the line at fault.

The cost sits in two places: the comparison of the log with the table, and the fixture's preparation. `ExpectTheLogInTheTable` loops over the lines and runs `SELECT count(*) ... WHERE record = $1::jsonb` once per line, then runs one more count over the whole table. A log of 8 lines therefore takes 9 statements, and a log of 16 lines takes 17. `PgServer::Query` takes the database name on every call and keeps no connection in the class, so each statement probably opens a connection of its own. For a query this small, connecting would cost more than the counting.

The second cost is in `SetUp`, which starts the server and runs `CREATE DATABASE line` for every test. `ADatabaseDownIsNeverCalledReached` then begins with `m_server.Stop()`, so a start, a database creation and a shutdown are all paid for to arrive at a server that is not running. `RecordsRefusedAsDataAreSaidAndCounted` creates `latin` and points the demo at it, so it pays for a `line` database that it does not use.

For the comparison I send all the lines as one parameter, joined by newlines, and let the server split them with `string_to_array` and `unnest`. `ReadLines` splits the file at newlines, so no line can contain one and the split gives back the same lines. Each entry is still cast to `jsonb` by itself, exactly as today, and a correlated count says how many rows equal it.

The obvious alternative is to join the lines with commas into one JSON array and use `jsonb_array_elements`. I reject it because it changes what is parsed: two torn lines, `{"a":1` and `"b":2}`, would join into one valid object. With the newline split each of them fails its own cast, and the statement fails as it does now. Another alternative, a connection kept open in the fixture, would need something that `PgServer` does not offer, and it would still leave one round trip per line.

The old loop streams the line into the failure message, and that is worth keeping. So the statement returns a short text instead of a bare number: how many lines it looked at, how many rows the table holds, and one further text line for every log line whose count is not 1. `concat_ws` skips the NULL that `string_agg` yields when no such line exists, so a clean comparison is just the first part.

Take a log of 8 lines that are all stored once. Today the loop gets "1" eight times and the final count gives "8". With the new statement the single answer is "8 lines, 8 rows", and the expected text is built from `count`. If one of those records were missing from the table, today one loop iteration reports "0" and the total reports "7". The new answer would be "8 lines, 7 rows" followed by "found 0 times:" and the line itself, in one failure.

Including the number of lines looked at matters. Without it, a mistake in the splitting that yields no entries would find nothing wrong and pass whenever the row count happened to match. With it, the server has to confirm that it compared as many entries as the log has lines. The total row count still catches a row that matches no line, so "nothing else is" keeps its meaning. All the counts now come from one statement, so they also describe one snapshot of the table.

Because the comparison now lives in SQL, I want a test that shows it can fail. I split it into `CompareWithTable`, which returns the text, and add a case with a small table made by hand. The table holds `{"n":1}` once, `{"n":2}` twice and `{"n":9}` once, and the lines given are 1, 2 and 3. The answer has to be "3 lines, 4 rows", then the second line found 2 times and the third found 0 times, in the order given. I write the second line as `{"n": 2}`, with a space, so that the case also pins down that values are compared as `jsonb` and not as text.

For the preparation I keep `Init` in `SetUp`, because a connection string for the server is needed even when the server is down, and I move the start and the database creation into `StartServer`. It takes the creating statement, with `line` as the default, so the LATIN1 test starts the server with its own database only. A fatal assertion inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a server that failed to start would let the test run on and fail later for a confusing reason.

The test that wants the server down throughout now never starts it. A server that has been initialised but not started should look to a client like one that was shut down cleanly: nothing accepts connections. I replace the `Stop()` there with `ASSERT_FALSE(m_server.Running())`, so the premise is stated and does not depend on what the fixture happens to do. `Running()` is simply `m_pid > 0`, and `m_pid` begins at -1.

I deliberately leave `ADatabaseDownAtStartHoldsNoUpdateUp` with its start followed by a stop. That test needs its database to exist once the server comes back. Creating it only after the later start would let the forwarder connect in between, be refused for a missing database and sit out another back-off, which could cost more time than it saves and would blur what the test is about. So it calls `StartServer()` and then `Stop()`, which is the sequence it has today.

I also considered sharing one server across the whole suite. These tests stop and restart the server and need empty tables, so sharing would make them depend on their order and on cleaning up after each other. If the test runner starts each test in its own process, which still has to be checked, sharing would gain nothing at all. Letting each test prepare only what it uses keeps the tests independent, and the remaining checks on the summaries and printed lines stay as they are.

@@ -22,8 +22,14 @@
     SKIP_WITHOUT_FORK();
     std::string error;
     ASSERT_TRUE(m_server.Init(error)) << error;
+  }
+
+  // Starts the server and makes the test's database in it. Not in SetUp: it takes its time, a test of
+  // a server that is down needs neither, and a test may want another database.
+  void StartServer(const std::string& createDatabase = "CREATE DATABASE line") {
+    std::string error;
     ASSERT_TRUE(m_server.Start(error)) << error;
-    ASSERT_TRUE(Sql("CREATE DATABASE line", "postgres"));
+    ASSERT_TRUE(Sql(createDatabase, "postgres"));
   }
 
   std::optional<std::string> Sql(const std::string& sql, const std::string& database = "line",
@@ -34,21 +40,53 @@
     return result;
   }
 
+  // The lines against the table, in one statement however many they are: "8 lines, 8 rows", then a
+  // "found N times: LINE" for each line that is not in the table exactly once, in the lines' order.
+  // The lines go as one parameter, split again at the newlines (none holds one itself).
+  std::optional<std::string> CompareWithTable(const std::vector<std::string>& lines) {
+    std::string joined;
+    for (const std::string& line : lines) {
+      if (!joined.empty()) joined += '\n';
+      joined += line;
+    }
+    return Sql(
+        "SELECT concat_ws(chr(10),"
+        " format('%s lines, %s rows', count(*), (SELECT count(*) FROM torv_update_records)),"
+        " string_agg(format('found %s times: %s', found, entry), chr(10) ORDER BY place)"
+        " FILTER (WHERE found <> 1))"
+        " FROM (SELECT entry, place,"
+        " (SELECT count(*) FROM torv_update_records WHERE record = entry::jsonb) AS found"
+        " FROM unnest(string_to_array($1::text, chr(10))) WITH ORDINALITY AS logged(entry, place))"
+        " AS compared",
+        "line", {joined});
+  }
+
   // Every whole line of the log is in the table exactly once, and nothing else is.
   void ExpectTheLogInTheTable(const std::string& logPath, std::size_t count) {
     const std::vector<std::string> lines = ReadLines(logPath);
     ASSERT_EQ(lines.size(), count);
-    for (const std::string& line : lines) {
-      EXPECT_EQ(Sql("SELECT count(*) FROM torv_update_records WHERE record = $1::jsonb", "line", {line}), "1")
-          << line;
-    }
-    EXPECT_EQ(Sql("SELECT count(*) FROM torv_update_records"), std::to_string(count));
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(CompareWithTable(lines), number + " lines, " + number + " rows");
   }
 
   PgServer m_server;
 };
 
+// The comparison the tests below rest on: a line stored twice, a line missing and a row of no line
+// all show, and lines are compared as JSON values, not as text.
+TEST_F(StationDb, TheComparisonNamesEachLineNotInTheTableOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  ASSERT_TRUE(Sql("CREATE TABLE torv_update_records (record jsonb)"));
+  ASSERT_TRUE(Sql("INSERT INTO torv_update_records VALUES"
+                  " ('{\"n\":1}'), ('{\"n\":2}'), ('{\"n\":2}'), ('{\"n\":9}')"));
+  EXPECT_EQ(CompareWithTable({"{\"n\":1}", "{\"n\": 2}", "{\"n\":3}"}),
+            "3 lines, 4 rows\n"
+            "found 2 times: {\"n\": 2}\n"
+            "found 0 times: {\"n\":3}");
+}
+
 TEST_F(StationDb, EightDevicesMakeEightRowsEqualToTheirLines) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   StationRig rig(8);
   StationOptions options;
   options.recordsDb = m_server.Conninfo("torv_admin", "line");
@@ -67,6 +105,8 @@
 // The database is down while the updates run: they all end and are logged as ever, the station
 // says why the records wait, and once the server is up every record arrives, once.
 TEST_F(StationDb, ADatabaseDownAtStartHoldsNoUpdateUp) {
+  // Started once all the same: the database has to be there when the server comes back.
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   m_server.Stop();
   StationRig rig(3);
   StationOptions options;
@@ -138,6 +178,7 @@
 // The summary counts once the last batch is in, and counts rows new in the database; sent again
 // after the cursor was lost, the eight are "there already", not "newly in".
 TEST_F(StationDb, TheDemosSummaryCountsWhatReachedTheDatabase) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
   TempDir dir;
   const std::string log = dir.Path() + "/updates.jsonl";
   const DemoRun first = RunDemo(log, m_server.Conninfo("torv_admin", "line"), "order=WO-7");
@@ -159,8 +200,8 @@
 // Records the database refuses as data (a LATIN1 database and a tag it cannot hold) are said as
 // refused, line by line and in the summary; none is "reached".
 TEST_F(StationDb, RecordsRefusedAsDataAreSaidAndCounted) {
-  ASSERT_TRUE(Sql("CREATE DATABASE latin ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0",
-                  "postgres"));
+  ASSERT_NO_FATAL_FAILURE(StartServer(
+      "CREATE DATABASE latin ENCODING 'LATIN1' LC_COLLATE 'C' LC_CTYPE 'C' TEMPLATE template0"));
   TempDir dir;
   const DemoRun run = RunDemo(dir.Path() + "/updates.jsonl", m_server.Conninfo("torv_admin", "latin"),
                               "line=\xE7\xB7\x9A"
@@ -180,7 +221,7 @@
 
 // A database that cannot be reached: the lines say records wait and why, never that they are in.
 TEST_F(StationDb, ADatabaseDownIsNeverCalledReached) {
-  m_server.Stop();
+  ASSERT_FALSE(m_server.Running()) << "this test never starts it";
   TempDir dir;
   const DemoRun run =
       RunDemo(dir.Path() + "/updates.jsonl", m_server.Conninfo("torv_admin", "line"), "order=WO-7");
